On Windows, replacing a file that others have open can stop between its two moves, when the process ends there. The old content is then left under an aside name. The next lookup of the file's own name puts it back, but a directory listing does not: it returns the aside name and leaves out the real one. Code that finds its files by listing a folder therefore misses a file that a lookup would find. A listing should put such files back in the folder and report them under their own names. Other entries should be listed as they are today.

`ReplaceByMovingAside` replaces an open file in two moves, and between them the name is missing. Its comment says what happens when the process ends there: the old content lies under the aside name until the next lookup of the name puts it back through `RestoreAside`. `List` has no part in that. It walks the folder with `FindFirstFileA` and `FindNextFileA` and pushes each entry except "." and "..", so a stopped replacement shows up as the aside file alone.

Take a folder that holds "ACT30.SID" and ".ACT25.SID.oldk3x09a", with "ACT25.SID" itself missing. Today `List` returns 0 and exactly those two names. A caller that looks for "ACT25.SID" in the result concludes that it does not exist, while asking for it by path would bring it back. The answer thus depends on which question the caller asks first, and code that only lists never triggers the recovery.

The listing has the aside name in hand, so it needs the reverse of `AsidePrefix`: from an entry back to the name it stands for. I add `NameOfAside`, which requires a leading dot, at least one character of name, ".old", and six characters from `kLetters` at the end. For ".ACT25.SID.oldk3x09a", which has 20 characters, the letters start at index 14 and ".old" at index 10, so characters 1 to 9 give "ACT25.SID". Any other entry gives an empty string. The mark and the letter count become `kAsideMark` and `kAsideLetters`, shared with the code that builds and searches for these names, so that the two directions cannot drift apart.

`List` then reads the folder through `ReadNames`, which keeps the present loop and error return unchanged. For each aside entry whose own name is not in the result, it asks `Exists`, and if any of them turns out to be there, it reads the folder once more. `Exists` should be the lookup that restores a missing name, as the `ReplaceByMovingAside` comment describes; I still have to check that it goes through `RestoreAside`. In the example the second read returns "ACT25.SID" and "ACT30.SID", and the aside entry is gone.

I considered translating the aside name in the result without touching the disk, but then the listing would report a file that is not under that name yet, and several aside files for one name would produce duplicates. I also considered editing `names` in place after a restore. A second read is simpler and reports what the folder really holds, including when another process has put the file back in the meantime. The loop deliberately does not stop at the first hit, because several replacements may have stopped in the same folder and every one of them deserves its lookup before the second read.

Some entries need care. An aside file whose name is present needs no lookup and is listed as before; it is probably an old copy that a reader still holds. The `std::find` comparison is case-sensitive although Windows matches names in any case, but a mismatch in spelling costs only an extra read, since `Exists` finds the file anyway. If the lookup finds nothing, the aside entry stays in the list as it does today. A work file from `CreateWorkFile` has a dot directly before its six random characters, so it never passes for an aside file.

Listing a folder can now rename a file in it, which a caller can notice. It can also meet a replacement that is still running in another process. That is the situation the -EEXIST result already describes, where the old file is put back between the two moves, so the listing adds no new kind of conflict. The comment on `ReplaceByMovingAside` should name the listing as well as the lookup. If the second read fails, its error is returned like one from the first.

A test should create ".ACT25.SID.oldk3x09a" without "ACT25.SID", list the folder, and expect the real name with its old content and no aside entry. A second case should leave two different names aside and expect both back from one call. A third should keep near misses, such as five letters at the end or an uppercase letter among the six, and expect them listed unchanged.

@@ -179,13 +179,29 @@
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What follows the name in an aside file's name: the mark, then this many
+// of kLetters.
+constexpr char kAsideMark[] = ".old";
+constexpr size_t kAsideLetters = 6;
 
 // The name a file is moved aside under while it is replaced, without its
 // six letters or digits: its folder, "." + its name + ".old".
 std::string AsidePrefix(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".old";
+  return path.substr(0, nameAt) + "." + path.substr(nameAt) + kAsideMark;
+}
+
+// The name whose old content a folder's entry holds aside (ACT25.SID for
+// .ACT25.SID.oldk3x09a); "" when the entry is not named as an aside file.
+std::string NameOfAside(const std::string& entry) {
+  const size_t mark = sizeof kAsideMark - 1;
+  if (entry.size() < 2 + mark + kAsideLetters || entry[0] != '.') return "";
+  const size_t lettersAt = entry.size() - kAsideLetters;
+  if (entry.compare(lettersAt - mark, mark, kAsideMark) != 0 ||
+      entry.find_first_not_of(kLetters, lettersAt) != std::string::npos)
+    return "";
+  return entry.substr(1, lettersAt - mark - 1);
 }
 
 // The files that hold a name's old content aside (the prefix and six
@@ -201,7 +217,8 @@
   if (h == INVALID_HANDLE_VALUE) return {};
   do {
     const std::string e = entry.cFileName;
-    if (e.size() != name.size() + 6 || ::_strnicmp(e.c_str(), name.c_str(), name.size()) != 0 ||
+    if (e.size() != name.size() + kAsideLetters ||
+        ::_strnicmp(e.c_str(), name.c_str(), name.size()) != 0 ||
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
         e.find_first_not_of(kLetters, name.size()) != std::string::npos)
       continue;
@@ -250,13 +267,13 @@
 // open file allows), the new one takes its name, and the old one is removed
 // (gone once its readers close it). Between the two moves the name is
 // missing: the old content is then under the aside name, and a process that
-// ends there leaves it for the next lookup of the name to put back
-// (RestoreAside). -EEXIST when another process put the old file back
-// between the two moves.
+// ends there leaves it for the next lookup of the name, or the next listing
+// of its folder, to put back (RestoreAside). -EEXIST when another process
+// put the old file back between the two moves.
 int ReplaceByMovingAside(const std::string& from, const std::string& to) {
   // A name of its own each time: an earlier old file that a reader still
   // holds keeps its name until that reader closes it.
-  unsigned char random[6];
+  unsigned char random[kAsideLetters];
   if (::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0)
     return -EIO;
   std::string aside = AsidePrefix(to);
@@ -395,7 +412,21 @@
     ::CloseHandle(h);
     return 0;
   }
+  // A name that is missing while its old content lies aside belongs in the
+  // list: it is looked up, which puts it back, and the folder is read again.
   int List(const std::string& dir, std::vector<std::string>& names) override {
+    if (const int r = ReadNames(dir, names); r < 0) return r;
+    bool again = false;
+    for (const std::string& entry : names) {
+      const std::string name = NameOfAside(entry);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end() &&
+          Exists(dir + "/" + name))
+        again = true;
+    }
+    return again ? ReadNames(dir, names) : 0;
+  }
+  // The names in a folder as they are now.
+  static int ReadNames(const std::string& dir, std::vector<std::string>& names) {
     WIN32_FIND_DATAA found;
     HANDLE h = ::FindFirstFileA((dir.empty() ? std::string("/") : dir + "/*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return Failed();
